Type lookups that match several component types do more work than scene order requires. A lookup that wants just the first match still walks through inactive components that come later in the scene than a match it already has. A lookup that wants the full list sorts the whole result, although the components of each type are already in order. Lookups should make use of that existing order, so that broad queries over scenes with many inactive objects get cheaper. The results and their order must stay exactly as they are today.

`Gather` receives the buckets that match a query and fills `out` with their live components. Today it runs one loop for both kinds of lookup. It visits every bucket, skips what `Live` rejects, and with `firstOnly` it leaves a bucket after that bucket's first live component. Afterwards it calls `std::sort` on `out` if there is more than one bucket, and it cuts the result to one element for `firstOnly`. The result is correct, but the loop ignores what the sorted buckets already tell it.

The waste is clearest with `firstOnly`. Take one bucket that holds a live component at (2,3), written as object order and add order, and a second bucket that holds (5,9), (6,10) and (7,11), all on inactive objects. With `includeInactive` false, the present loop pushes (2,3) and then calls `Live` on all three entries of the second bucket. None of those three could ever win, because the bucket is sorted and its front already comes after (2,3). With thousands of pooled inactive objects in that bucket, the lookup would read every one of them for nothing.

I therefore want `firstOnly` to have its own path, which keeps a single `first` pointer. Before it asks whether a component is live, it checks whether that component still comes before `first`, and it leaves the bucket if it does not. In the example, (2,3) becomes `first`, then `Before` rejects (5,9) and the second bucket is finished after one comparison. The answer is still (2,3). If a live component does come earlier than `first`, it replaces `first`, and the rest of its bucket is skipped because everything after it is later.

The saving depends on the order of the buckets. If the inactive bucket comes first in `hits`, there is no candidate yet, so its three entries are still checked. I could visit the buckets by their front component instead, but that needs another ordering step on each lookup, and an early front says little about where the first live component is. The simple bound never makes more `Live` calls than the present loop, so I prefer it.

The full lookup has a similar problem. The components that one bucket contributes to `out` are already sorted, since skipping the ones that are not live does not disturb their order. `std::sort` is not told this and treats the whole vector as unordered. The information it lacks is where each bucket's part begins, and the loop can record that cheaply while it appends.

Merging each bucket into the result as soon as it is appended would be the shortest solution, but a very broad query could match many types, and the earliest components would then be moved again for each new bucket. Merging neighbouring runs in pairs avoids this, because each round roughly halves the number of runs. `std::inplace_merge` does the actual work, and a small helper, `MergeRuns`, keeps track of the boundaries. The helper takes the comparison as a parameter because `Before` is a private member of `ComponentIndex`, which a free function cannot name.

Suppose one bucket gives (1,1) and (4,6), and the next gives (2,3) and (5,9), all live. The present code sorts these four elements. The new code sees that (2,3) comes before (4,6), records index 2 as the start of a run, and does one merge, which gives (1,1), (2,3), (4,6), (5,9). If the second bucket held (5,9) and (6,10) instead, its part would simply continue the first one. No boundary is recorded then, so nothing is merged. The same holds for a single bucket, where the list of starts stays empty and allocates nothing.

Some edge cases need care. A bucket that is empty or has no live component leaves `out` unchanged, so it must not record a start, and the test `start < out.size()` ensures that. The first bucket that contributes something begins at index 0 and is not recorded either, because the helper expects only the runs after the first. With an odd number of runs, the last one has no partner in that round and waits for the next. If nothing is live, both paths leave `out` empty. `Collect` clears its scratch vector before it calls `Gather`, so index 0 really is the start of the first run.

The order inside a bucket now carries more weight. Until now the final sort would have repaired a misplaced component when several buckets matched, whereas from now on both the early stop and the merge trust the bucket. `Add` keeps each bucket sorted by appending or by inserting at `std::upper_bound`, and `Remove` already relies on order numbers that do not change. I want the comments in both places to say that `Gather` depends on this too, so that nobody later changes the order numbers of an indexed component without knowing the consequence.

A test should compare both kinds of lookup with a plain scan in scene order, through a common base type and with components of at least three types interleaved across objects. Three types matter because they leave a run without a partner in the first round. It should also cover a type whose components are all inactive, a first live component that belongs to a later bucket, `includeInactive` in both states, and a query that matches nothing live. These tests pin down results, which must equal today's. The reduced work follows from the loop bounds and needs no timing assertion.

@@ -2,15 +2,40 @@
  * Answers lookups by type without scanning the scene. Add files each component in a bucket for its
  * exact type, kept in scene order. A query for T remembers which buckets match, so later lookups
  * test only buckets they have not settled yet, and Gather merges the live components of the
- * matches.
+ * matches. Buckets are already sorted, so it joins them as sorted runs, and a lookup for the first
+ * component leaves a bucket once it is past the earliest one found.
  */
 #include "platform/core/ComponentIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 
 namespace bh {
+
+namespace {
+
+// Sorts `items`, which consists of sorted runs; `starts` holds the index where each run after the
+// first begins. Neighbouring runs are merged in pairs, so every round halves their number.
+void MergeRuns(std::vector<Component*>& items, std::vector<std::size_t>& starts,
+               bool (*before)(const Component*, const Component*)) {
+  const auto begin = items.begin();
+  while (!starts.empty()) {
+    std::size_t first = 0, kept = 0;
+    for (std::size_t i = 0; i < starts.size(); i += 2) {
+      const std::size_t middle = starts[i];
+      const bool more = i + 1 < starts.size();
+      const std::size_t last = more ? starts[i + 1] : items.size();
+      std::inplace_merge(begin + first, begin + middle, begin + last, before);
+      if (more) starts[kept++] = last;  // still a boundary in the next round
+      first = last;
+    }
+    starts.resize(kept);
+  }
+}
+
+}  // namespace
 
 ComponentIndex::ComponentIndex() = default;
 ComponentIndex::~ComponentIndex() = default;
@@ -43,7 +68,8 @@
   c->indexObjectOrder_ = objectOrder;
   c->indexAddOrder_ = ++addCounter_;
   auto& v = b->items;
-  // Usually the newest object: appending keeps the order.
+  // Usually the newest object: appending keeps the order. Gather does not sort, so it depends on
+  // every bucket being in order.
   if (v.empty() || Before(v.back(), c)) v.push_back(c);
   else v.insert(std::upper_bound(v.begin(), v.end(), c, Before), c);
 }
@@ -55,7 +81,7 @@
   if (!b) return;
   c->indexBucket_ = nullptr;
   auto& v = b->items;
-  // Relies on the order numbers staying unchanged while the component is indexed.
+  // Relies on the order numbers staying unchanged while the component is indexed, as Gather does.
   auto it = std::lower_bound(v.begin(), v.end(), c, Before);
   if (it != v.end() && *it == c) v.erase(it);
 }
@@ -79,17 +105,30 @@
 
 void ComponentIndex::Gather(const std::vector<Bucket*>& hits, bool includeInactive, bool firstOnly,
                             std::vector<Component*>& out) {
+  if (firstOnly) {
+    Component* first = nullptr;
+    for (Bucket* b : hits) {
+      for (Component* c : b->items) {
+        // The rest of this bucket is later still: with (2,3) found, a bucket at (5,9) is done.
+        if (first && !Before(c, first)) break;
+        if (!Live(c, includeInactive)) continue;
+        first = c;
+        break;
+      }
+    }
+    if (first) out.push_back(first);
+    return;
+  }
+  std::vector<std::size_t> starts;
   for (Bucket* b : hits) {
+    const std::size_t start = out.size();
     for (Component* c : b->items) {
-      if (!Live(c, includeInactive)) continue;
-      out.push_back(c);
-      if (firstOnly) break;  // the first of each type; the earliest of them is picked below
+      if (Live(c, includeInactive)) out.push_back(c);
     }
+    // Components that all come after the previous ones just extend that run.
+    if (start > 0 && start < out.size() && Before(out[start], out[start - 1])) starts.push_back(start);
   }
-  // A single bucket is already sorted. With firstOnly, candidates (5,9) and (2,3) from two buckets
-  // sort to leave (2,3).
-  if (hits.size() > 1) std::sort(out.begin(), out.end(), Before);
-  if (firstOnly && out.size() > 1) out.resize(1);
+  MergeRuns(out, starts, Before);
 }
 
 }  // namespace bh
